The command-line tests barely touch several options that the player documents. Nothing checks that --scale, --fullscreen, --mute, --effects-volume or --format sarif is accepted. The volume options appear only with values that are refused, and --continue and --state-dir appear only as mistakes. A value stored in the wrong field, or a limit that is off by one, would go unnoticed. Please cover the accepted forms of these options, including the ends of the --scale range and what an empty command line gives, and cover out-of-range or malformed --scale and --effects-volume values as usage errors. The parser's behaviour stays as it is.

The comment at the top of the file lists what the cases cover: playing a folder, help and version, headless runs, unattended runs and recording, and the checker's options with --start-at. The window and sound options are missing from that list, and so are --continue and --state-dir. CommandLine has fields for all of them, so a user can set them today while the tests say little about what they do.

Where these options do appear, they appear only as mistakes. The list of usage errors holds --volume with 101 and --music-volume with -1, so it pins down that a level outside the range is refused. It does not pin down that a level inside the range is accepted, or that it reaches the right field. A parser that refused every --volume value would still satisfy those two entries.

The three volume options are the easiest to get wrong, because volume, musicVolume and effectsVolume are all std::optional<int> and sit side by side. Suppose the value of --effects-volume were written to musicVolume by mistake. The present entries for 101 and -1 would still pass, since both are refused before any field matters. I therefore want one command line that gives all three options different values: 0 for --volume, 100 for --music-volume and 35 for --effects-volume. Any swap between the fields then fails at least one expectation. The values 0 and 100 also fix both ends of the documented range.

Level 0 deserves care for another reason. The field is optional, so a given 0 and an option left out are different results. The new case expects volume to equal 0 when --volume 0 is given, and expects has_value() to be false for an empty command line. If the parser ever treated 0 as "not given", the first expectation would catch it. With --mute I also expect volume to stay without a value, because muting has its own field, muted.

For --scale, the header declares kMaxWindowScale as 8 and documents the range as 1 to 8, with 0 meaning that no scale was given. I check 1 and kMaxWindowScale as the accepted ends, and I put 0 and kMaxWindowScale + 1 among the usage errors. With the present constant, --scale 8 must give a windowScale of 8, while --scale 9 must give Action::UsageError with a message. Today neither input is tried, so a comparison that is off by one at either end would pass. Building the strings from the constant keeps the cases correct if the limit is raised later, which a literal 8 and 9 would not do.

The word form, --scale fit, sets a separate flag, scaleToFit. I expect that flag and Action::Play, and I expect the flag to be false for a whole number. I leave windowScale unasserted for fit, because the header only says that 0 means the option was not given, and the test should not settle a detail that the interface leaves open. A word other than fit, such as big, goes into the usage errors, and so does --scale with no value at all.

The checker's test already covers --format=json, and the usage errors cover --format xml, but the third format is untested. I add --check with --format sarif and a folder, and I expect sarif to be true and json to be false. The json case gets the opposite expectation, that sarif is false. The two formats are separate booleans, so checking both directions shows that choosing one does not also switch on the other. I do not add --format without --check as a mistake. The parser probably refuses it, but the header does not say so, and that would have to be checked first.

The --continue and --state-dir options belong together, since a remembered place is probably kept in the state folder. One command line gives both with a game folder, and I expect continueStory, a stateFolder of "state" and a gameFolder of "game". That also shows that --continue takes no value of its own: if it did, it would consume the next argument and stateFolder would come out wrong. The "=" spelling of --state-dir gets one line as well.

I considered putting all of this into the existing tests, for example next to the --font check. Separate tests for the window, the sound and the continued story are better, because a failure then names the area that broke. The mistakes stay in the existing list, since its loop already checks both the action and that the error text is not empty. I keep combinations to ones that clearly make sense together, so --fullscreen stands alone rather than beside --scale, where the parser might have its own rule.

Nothing outside the tests needs to change, and every existing expectation stays. The opening comment has to name the new groups, because it presents itself as the list of what is covered. No new include is needed: std::to_string comes from <string>, which the command-line header already brings in together with kMaxWindowScale.

@@ -1,8 +1,9 @@
 /*
  * Checks parseCommandLine by feeding it argument lists and reading the parsed CommandLine. The
  * cases cover playing a folder, help and version, headless runs with an input script, unattended
- * runs and recording, and the checker's options and --start-at. The usage errors are checked too,
- * each with a message that is not empty.
+ * runs and recording, the window and sound options, the checker's options and --start-at, and
+ * --continue with --state-dir. The usage errors are checked too, each with a message that is not
+ * empty.
  */
 #include "app/command_line.h"
 
@@ -74,6 +75,43 @@
     EXPECT_EQ(parseCommandLine({"--font=x.ttf"}).fontFile, "x.ttf");
 }
 
+// --scale takes a whole number from 1 to kMaxWindowScale or the word "fit"; a scale of 0 means that
+// the option was not given.
+TEST(CommandLineTest, WindowOptions) {
+    const CommandLine plain = parseCommandLine({});
+    EXPECT_EQ(plain.windowScale, 0);
+    EXPECT_FALSE(plain.scaleToFit);
+    EXPECT_FALSE(plain.fullscreen);
+    EXPECT_EQ(parseCommandLine({"--scale=1"}).windowScale, 1);
+    const CommandLine largest = parseCommandLine({"--scale", std::to_string(kMaxWindowScale)});
+    EXPECT_EQ(largest.action, Action::Play);
+    EXPECT_EQ(largest.windowScale, kMaxWindowScale);
+    EXPECT_FALSE(largest.scaleToFit);
+    const CommandLine fit = parseCommandLine({"--scale", "fit"});
+    EXPECT_EQ(fit.action, Action::Play);
+    EXPECT_TRUE(fit.scaleToFit);
+    EXPECT_TRUE(parseCommandLine({"--fullscreen"}).fullscreen);
+}
+
+TEST(CommandLineTest, SoundOptions) {
+    const CommandLine plain = parseCommandLine({});
+    EXPECT_FALSE(plain.volume.has_value());
+    EXPECT_FALSE(plain.musicVolume.has_value());
+    EXPECT_FALSE(plain.effectsVolume.has_value());
+    EXPECT_FALSE(plain.muted);
+    // Three different levels, so that a value stored in the wrong field shows. A level of 0 is a
+    // given value, unlike an option left out.
+    const CommandLine levels = parseCommandLine(
+        {"--volume", "0", "--music-volume=100", "--effects-volume", "35"});
+    EXPECT_EQ(levels.action, Action::Play);
+    EXPECT_EQ(levels.volume, 0);
+    EXPECT_EQ(levels.musicVolume, 100);
+    EXPECT_EQ(levels.effectsVolume, 35);
+    const CommandLine muted = parseCommandLine({"--mute"});
+    EXPECT_TRUE(muted.muted);
+    EXPECT_FALSE(muted.volume.has_value());
+}
+
 TEST(CommandLineTest, CheckAndStartAt) {
     const CommandLine check = parseCommandLine({"--check", "--json", "game"});
     EXPECT_TRUE(check.check);
@@ -84,6 +122,11 @@
     EXPECT_TRUE(strict.json);
     EXPECT_TRUE(strict.werror);
     EXPECT_EQ(strict.ignoredCodes, (std::vector<std::string>{"a", "b-c"}));
+    EXPECT_FALSE(strict.sarif);
+    const CommandLine sarif = parseCommandLine({"--check", "--format", "sarif", "game"});
+    EXPECT_TRUE(sarif.sarif);
+    EXPECT_FALSE(sarif.json);
+    EXPECT_EQ(sarif.gameFolder, "game");
     // Only the last colon followed by digits splits off the line, so the colon inside
     // "room\a:b.txt" stays in the script name.
     const CommandLine at = parseCommandLine({"--start-at", "room\\a:b.txt:12"});
@@ -100,6 +143,18 @@
     const CommandLine first = parseCommandLine({"--start-at=part2.txt"});
     EXPECT_EQ(first.startScript, "part2.txt");
     EXPECT_EQ(first.startLine, 1);
+}
+
+TEST(CommandLineTest, ContinueAndStateFolder) {
+    const CommandLine plain = parseCommandLine({});
+    EXPECT_FALSE(plain.continueStory);
+    EXPECT_TRUE(plain.stateFolder.empty());
+    const CommandLine resumed = parseCommandLine({"--continue", "--state-dir", "state", "game"});
+    EXPECT_EQ(resumed.action, Action::Play);
+    EXPECT_TRUE(resumed.continueStory);
+    EXPECT_EQ(resumed.stateFolder, "state");
+    EXPECT_EQ(resumed.gameFolder, "game");
+    EXPECT_EQ(parseCommandLine({"--state-dir=state"}).stateFolder, "state");
 }
 
 TEST(CommandLineTest, MistakesAreUsageErrors) {
@@ -125,6 +180,11 @@
                                                {"--check", "--format", "xml"},
                                                {"--volume", "101"},
                                                {"--music-volume", "-1"},
+                                               {"--effects-volume", "101"},
+                                               {"--scale"},
+                                               {"--scale", "0"},
+                                               {"--scale", std::to_string(kMaxWindowScale + 1)},
+                                               {"--scale=big"},
                                                {"--start-at"},
                                                {"--start-at", "a.txt:0"},
                                                {"--start-at", ":3"},
